The base64url test asks one question of each payload form: is the token still valid 60 seconds before its expiry? An answer of "not expired" given without reading `exp` correctly would pass, and error lines logged along the way go unnoticed. The "-"/"_" alphabet is also tried at only one encoded length.

Each form should be judged before its expiry, exactly at it and 1 ms after it, and should log nothing. The "-"/"_" alphabet should be covered for every length remainder that base64url allows. Otherwise a decoding regression could go unnoticed.

The weakness is in `base64UrlForms`. It builds a payload whose `exp` lies 60 seconds after `kNow`, encodes it, checks the shape of the encoded part and then asserts that `JwtUtils::isTokenExpired` is false at `kNow`. That is the only statement it makes about the function under test, and it looks at one side of the expiry only.

A one-sided assertion accepts too much. If the function answered false for a payload of remainder 2 or 3 without evaluating its `exp`, or if it read a value far later than the real one, the test would still pass. The comment claims that the form decodes, but the assertion only shows that the token is not considered expired at one moment.

The second gap is the log. `base64UrlForms` sets no sink, while `cleanup` calls `setSink(nullptr)`, which restores stderr according to `logger.h`. An error line written while one of these good payloads is handled would therefore be printed and would fail nothing.

The two gaps have to be closed together. A payload that cannot be decoded also counts as expired, and the difference is that it writes two error lines. If I only add a check that the token is expired after its `exp`, a decoding failure satisfies that check just as well as a correct comparison does. Requiring an empty log makes the true answer mean that the time has passed.

I want three moments for every form: `kNow`, the expiry itself and 1 ms after it. `jwt_utils.h` states that an expiry equal to now is not yet expired and that there is no skew margin, so the expected answers are false, false and true. The second and third moments enclose the value that was read to the millisecond, which a single check far from the boundary cannot do.

Take the plain payload with remainder 3. Today it is judged once, at offset 0, and the expected answer is false. A reading that is a day too late gives false as well, so the row passes. With the new rows, the offset 60001 expects true, and the same faulty reading still gives false there, so that row fails. A reading that is too early fails at offset 60000 at the latest, where the expected answer is false.

The alphabet row has a narrower problem. Its payload is written by hand, and with a ten-digit `exp` it is 31 bytes long, which encodes to 42 characters and so always has remainder 2. It carries -1 in the `remainder` column, which replaces the length check with the alphabet check. The characters "-" and "_" are therefore never combined with remainder 0 or 3, and the row does not state which remainder it has.

`payloadWithExp` already knows how to reach a wanted remainder, so I prefer to let it start its filler from a given text instead of writing two more payloads by hand. The loop that appends 'x' needs no change, because it only looks at the total size. With a ten-digit `exp` and an empty filler the payload has 36 bytes. Starting from ">>>???" gives 42 bytes, so remainders 0, 2 and 3 need zero, one and two appended characters. The new parameter defaults to an empty text, so calls that leave it out get the same payload as before.

The position of that text does not matter. In base64 the last character of each four-character group holds the low six bits of the third byte. Those bits are 62 for ">" and 63 for "?". Three equal bytes in a row always include one that closes a three-byte group, so both "-" and "_" appear whatever the offset is. The other bytes of this payload produce neither character, so the plain rows can assert their absence with the same two comparisons.

That makes the -1 marker unnecessary. Every row can state its real remainder and separately whether it uses the URL alphabet, and both properties are then checked on every row. Three remainders, two alphabets and three moments give eighteen rows. I would rather have separate rows than three assertions in sequence, because the row name then says which form and which moment fails, and a failure at one moment does not hide the others.

For the log I considered repeating the local list and its lambda in `base64UrlForms`. It would work, but it leaves the same gap open for the next test function that forgets to do so. Qt Test calls `init` before every data row, just as it calls `cleanup` after it, so attaching the sink there covers both functions. The list then has to be a member, and `init` must clear it so that lines from an earlier row cannot leak into the next one.

In `isTokenExpired` this only changes where the lines are collected. The expectation of no lines, the exact count of two, the prefix and error text checks and the check that the payload part stays out of the log keep their conditions. The sink is in place before the function under test runs, as it is now. The comment above `cleanup` has to change, because it speaks of a local list that no longer exists, and the introductory comment of the file should describe the sink and the forms correctly.

The 60 seconds should be written once. I keep the lifetime in milliseconds and derive both the `exp` value and the last two offsets from it, so the payload and the expected boundary cannot drift apart. The lifetime has to be a whole number of seconds because `exp` is counted in seconds; 60000 ms is, so nothing is lost in the conversion.

None of this asks for new behaviour from `JwtUtils`. The boundary answers follow from the contract in `jwt_utils.h`, and an accepted token has no decoding failure to report. Base64 text of remainder 1 stays out of these rows, since encoding cannot produce it.

@@ -3,7 +3,9 @@
  * fixed third part, judged against a ManualClock set near kNow. The rows split bad input into two
  * kinds. Tokens with the wrong shape or no usable numeric exp count as expired without any log
  * line. Payloads that fail to decode or parse count as expired and write two error lines. A log
- * sink collects those lines, and cleanup detaches it after every test function.
+ * sink collects those lines; init attaches it before every row and cleanup detaches it afterwards.
+ * The base64url forms are all good tokens, so each is judged on both sides of its expiry and must
+ * log nothing: an "expired" that comes from a decoding failure would show up as error lines.
  */
 #include "support/manual_clock.h"
 #include "utils/jwt_utils.h"
@@ -29,13 +31,14 @@
     return part(R"({"alg":"HS256","typ":"JWT"})") + u'.' + part(payload) + u".c2lnbmF0dXJl"_qs;
 }
 
-// A payload with `exp` whose base64url part has the given length remainder (0, 2 or 3).
-QByteArray payloadWithExp(qint64 exp, int remainder = 0)
+// A payload with `exp` whose base64url part has the given length remainder (0, 2 or 3). `text` goes
+// into a string member after `exp`; it must not need JSON escaping.
+QByteArray payloadWithExp(qint64 exp, int remainder = 0, const QByteArray &text = QByteArray())
 {
     // Base64 turns 3n bytes into 4n characters, 3n+1 into 4n+2 and 3n+2 into 4n+3. So a text
     // remainder of 2 needs a byte remainder of 1, and 3 needs 2.
     const int bytesRemainder = remainder == 0 ? 0 : remainder == 2 ? 1 : 2;
-    QByteArray filler;
+    QByteArray filler = text;
     auto payload = [&] { return R"({"sub":"u1","exp":)" + QByteArray::number(exp) + R"(,"p":")" + filler + "\"}"; };
     // Each appended 'x' adds one byte, so at most two rounds reach the wanted remainder.
     while (payload().size() % 3 != bytesRemainder)
@@ -48,7 +51,14 @@
 class TestJwtUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The sink captures a local list by reference; detaching it keeps later log calls from writing
+    // Runs before every row of every test function, so no row sees the lines of another one and
+    // none can log unnoticed.
+    void init()
+    {
+        m_lines.clear();
+        appLog().setSink([this](const QString &line) { m_lines << line; });
+    }
+    // The sink writes to a member of this object; detaching it keeps later log calls from writing
     // to a list that no longer exists.
     void cleanup() { appLog().setSink(nullptr); }
 
@@ -97,54 +107,85 @@
         QFETCH(bool, expired);
         QFETCH(bool, logged);
 
-        QStringList lines;
-        appLog().setSink([&lines](const QString &line) { lines << line; });
         ManualClock clock(kNow.addMSecs(nowOffsetMs));
 
         QCOMPARE(JwtUtils::isTokenExpired(token, clock.now()), expired);
 
         if (!logged) {
-            QCOMPARE(lines, QStringList());
+            QCOMPARE(m_lines, QStringList());
             return;
         }
         // Exactly two lines: a tagged decode-failure message, then a line ending in the same error
         // text after " Error: ".
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(u"[E] "_qs) && lines[0].contains(u" [JwtUtils] Token 解码失败: "_qs), qPrintable(lines[0]));
-        const QString errorText = lines[0].section(u"Token 解码失败: "_qs, 1);
+        QCOMPARE(m_lines.size(), 2);
+        QVERIFY2(m_lines[0].startsWith(u"[E] "_qs) && m_lines[0].contains(u" [JwtUtils] Token 解码失败: "_qs), qPrintable(m_lines[0]));
+        const QString errorText = m_lines[0].section(u"Token 解码失败: "_qs, 1);
         QVERIFY(!errorText.isEmpty());
-        QVERIFY2(lines[1].startsWith(u"[E] "_qs) && lines[1].endsWith(u" Error: "_qs + errorText), qPrintable(lines[1]));
+        QVERIFY2(m_lines[1].startsWith(u"[E] "_qs) && m_lines[1].endsWith(u" Error: "_qs + errorText), qPrintable(m_lines[1]));
         // The token itself never reaches the log.
-        QVERIFY(!lines.join(u'\n').contains(token.section(u'.', 1, 1)));
+        QVERIFY(!m_lines.join(u'\n').contains(token.section(u'.', 1, 1)));
     }
 
-    // The payload part is base64url without padding: every remainder and the "-"/"_" alphabet decode.
+    // The payload part is base64url without padding: every remainder decodes, with and without the
+    // "-"/"_" alphabet, and yields the exact expiry.
     void base64UrlForms_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("remainder");
-        const qint64 future = kNow.toSecsSinceEpoch() + 60;
+        QTest::addColumn<bool>("urlAlphabet");
+        QTest::addColumn<qint64>("nowOffsetMs");
+        QTest::addColumn<bool>("expired");
+
+        // Whole seconds, because exp is counted in seconds.
+        const qint64 expiresInMs = 60 * 1000;
+        const qint64 exp = kNow.addMSecs(expiresInMs).toSecsSinceEpoch();
+        // The last two moments enclose the expiry, so a misread exp fails at one of them.
+        struct Moment {
+            const char *name;
+            qint64 offsetMs;
+            bool expired;
+        };
+        const Moment moments[] = {
+            {"before expiry", 0, false},
+            {"at expiry", expiresInMs, false},
+            {"1 ms after expiry", expiresInMs + 1, true},
+        };
         // A remainder of 1 cannot come from base64, so only 0, 2 and 3 are built.
-        for (int remainder : {0, 2, 3})
-            QTest::addRow("remainder %d", remainder) << payloadWithExp(future, remainder) << remainder;
-        // ">>>" and "???" encode to "+" and "/" in standard base64.
-        QTest::newRow("url alphabet") << R"({"exp":)" + QByteArray::number(future) + R"(,"x":">>>???"})" << -1;
+        for (int remainder : {0, 2, 3}) {
+            for (const Moment &moment : moments) {
+                QTest::addRow("remainder %d, %s", remainder, moment.name)
+                    << payloadWithExp(exp, remainder) << remainder << false << moment.offsetMs << moment.expired;
+                // ">>>" and "???" put a "+" and a "/" into standard base64 at any position: one of
+                // three bytes in a row always ends a group, and its low six bits are 62 or 63.
+                QTest::addRow("url alphabet, remainder %d, %s", remainder, moment.name)
+                    << payloadWithExp(exp, remainder, ">>>???") << remainder << true << moment.offsetMs
+                    << moment.expired;
+            }
+        }
     }
     void base64UrlForms()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, remainder);
+        QFETCH(bool, urlAlphabet);
+        QFETCH(qint64, nowOffsetMs);
+        QFETCH(bool, expired);
+
+        // The encoded part really has the form that the row names.
         const QString encoded = part(payload);
-        // The row marked with -1 is the alphabet row; its part must contain both "-" and "_".
-        if (remainder >= 0)
-            QCOMPARE(int(encoded.size() % 4), remainder);
-        else
-            QVERIFY(encoded.contains(u'-') && encoded.contains(u'_'));
-        ManualClock clock(kNow);
-        // Every form holds an exp 60 seconds after kNow, so it must decode and count as not
-        // expired.
-        QVERIFY(!JwtUtils::isTokenExpired(token(payload), clock.now()));
+        QCOMPARE(int(encoded.size() % 4), remainder);
+        QCOMPARE(encoded.contains(u'-'), urlAlphabet);
+        QCOMPARE(encoded.contains(u'_'), urlAlphabet);
+
+        ManualClock clock(kNow.addMSecs(nowOffsetMs));
+        QCOMPARE(JwtUtils::isTokenExpired(token(payload), clock.now()), expired);
+        // A decoding failure would count as expired too, but not without error lines.
+        QCOMPARE(m_lines, QStringList());
     }
+
+private:
+    // What the logger wrote during the current row.
+    QStringList m_lines;
 };
 
 QTEST_GUILESS_MAIN(TestJwtUtils)
